TJSONTextWriter forgives a trailing comma only when an object is closed. If WriteComma is the last call before WriteArrayEnd, the output is text like [1,2,], which is not valid JSON. The same happens before WriteJavaCodeEnd, WriteRegexEnd and WriteDBPointerEnd, which leave a comma in front of their closing brace.

Please make these four closing calls treat such a comma as WriteObjectEnd already does, both for gathered output and for output that has already reached the stream. Callers could then write a comma after every element without tracking which one is last. Output without a trailing comma must stay as it is.

WriteObjectEnd looks at LastTag before it writes its brace. If the tag is jtComma, it takes the comma back: it pops it from Pending when gathered text is there, and otherwise seeks one byte back in Stream so that the brace lands on top of it. WriteArrayEnd has no such step. It goes straight to Put("]", jtArrayEnd), and so do WriteJavaCodeEnd, WriteRegexEnd and WriteDBPointerEnd with their closing braces. The writer is therefore lenient about one kind of container and strict about the others, and being strict here means that it silently produces broken JSON.

Take an array written with WriteArrayBegin(0), WriteInt32(1), WriteComma, WriteInt32(2), WriteComma and WriteArrayEnd. The present lines give [1,2,], which a conforming JSON parser rejects. With the comma taken back first, the same calls give [1,2]. The object counterpart, {"a":1, followed by WriteObjectEnd, already comes out as {"a":1} and must keep doing so.

The extended forms have a similar case. A regular expression written in parts may get its comma before the caller knows whether there are any options. If none follow, WriteRegexEnd currently gives {"$regex":"^a",} where {"$regex":"^a"} is wanted. Code without a scope and a DB pointer whose last part is followed by a comma behave the same way, so I want all four closers to follow one rule instead of mending arrays alone.

The removal has two branches, and copying them into four more methods would invite them to drift apart. I move them into one helper, DropTrailingComma, which WriteObjectEnd uses as well. A private member function would be the obvious form, but that needs a declaration in the class, and this job does not justify touching the interface. A free function in an anonymous namespace is enough. Since it cannot reach the private parts of the writer, each closer passes it LastTag, the result of Gathering(), Pending and Stream.

I also consider putting the check inside Put, since all the closers end there. Put only receives a piece of text and a tag, though, and the closers use different tags: jtObjectEnd and jtArrayEnd, but also jtJavaCode, jtRegex and jtDBPointer. The last three are also assigned to LastTag when a part begins, so a tag does not reliably mean "closing". Put would have to inspect the text itself, and raw text that a caller supplies probably passes through it too. An explicit call in each closer is clearer.

The branch for a comma that is already in the stream matters as much as the simple one. While the writer is gathering, a Flush can empty Pending just after the comma, and then there is nothing to pop. With a caller's stream the comma has been written directly. In both cases Seek(-1, soCurrent) puts the position on the comma, and the closing character overwrites it. This relies on the stream being seekable and positioned at its end, which WriteObjectEnd already relies on today, so the other closers now share that condition when a trailing comma is present.

The helper acts only when the tag is jtComma, so a closer called after a value behaves as before, with no extra seek and the same bytes. An empty array is safe as well, because WriteComma does not emit anything directly after an opening bracket: LastTag is still jtArray there, and [] stays []. The tags that the closers leave behind do not change either, so a WriteComma after a closed array or extended value works as it does now. The serializer closes its arrays through WriteArrayEnd; it probably writes commas only between elements, in which case its output is the same.

Tests should pin down the array example in three settings: gathered output, output where Flush runs between the last WriteComma and WriteArrayEnd, and a caller's memory stream. Each should read exactly [1,2], which also shows that no stray byte is left after the bracket. One case for each of the three extended closers is worth having, together with the existing object behaviour, an empty array, and a nested array such as [[1],2] built with a comma after every element.

@@ -313,16 +313,25 @@
   Put("{", jtObject);
 }
 
+namespace {
+// Takes back a comma that was the last piece written, so that the closing bracket or brace the
+// caller writes next takes its place. Does nothing after any other piece. If the comma is still in
+// the gathered text it is popped. Otherwise it is already in the stream, and seeking back one byte
+// lets the closing character overwrite it. This holds even while gathering if a Flush has just
+// emptied the gathered text.
+void DropTrailingComma(TCRJSONTag lastTag, bool gathering, std::string &pending, TStream *stream) {
+  if (lastTag != jtComma)
+    return;
+  if (gathering && !pending.empty())
+    pending.pop_back();
+  else // the comma has reached the stream already
+    stream->Seek(-1, soCurrent);
+}
+} // namespace
+
 void TJSONTextWriter::WriteObjectEnd() {
-  // A trailing comma is removed before the brace: {"a":1, becomes {"a":1}. If the comma is still
-  // in Pending it is popped. Otherwise it is already in the stream, and seeking back one byte lets
-  // "}" overwrite it. This holds even while gathering if a Flush has just emptied Pending.
-  if (LastTag == jtComma) {
-    if (Gathering() && !Pending.empty())
-      Pending.pop_back();
-    else // the comma has reached the stream already
-      Stream->Seek(-1, soCurrent);
-  }
+  // A trailing comma is removed before the brace: {"a":1, becomes {"a":1}.
+  DropTrailingComma(LastTag, Gathering(), Pending, Stream);
   Put("}", jtObjectEnd);
 }
 
@@ -330,6 +339,8 @@
   Put("[", jtArray);
 }
 void TJSONTextWriter::WriteArrayEnd() {
+  // As in an object, a trailing comma is removed: [1,2, becomes [1,2].
+  DropTrailingComma(LastTag, Gathering(), Pending, Stream);
   Put("]", jtArrayEnd);
 }
 
@@ -339,7 +350,9 @@
   LastTag = jtJavaCode;
 }
 void TJSONTextWriter::WriteJavaCodeEnd() {
-  // The closing brace is tagged jtJavaCode, not jtObjectEnd.
+  // A comma written for a "$scope" that did not follow is removed. The closing brace is tagged
+  // jtJavaCode, not jtObjectEnd.
+  DropTrailingComma(LastTag, Gathering(), Pending, Stream);
   Put("}", jtJavaCode);
 }
 void TJSONTextWriter::WriteJavaScopeBegin() {
@@ -359,6 +372,8 @@
   LastTag = jtRegex;
 }
 void TJSONTextWriter::WriteRegexEnd() {
+  // A comma written for "$options" that did not follow is removed.
+  DropTrailingComma(LastTag, Gathering(), Pending, Stream);
   Put("}", jtRegex);
 }
 void TJSONTextWriter::WriteDBPointerBegin() {
@@ -371,6 +386,8 @@
   LastTag = jtDBPointer;
 }
 void TJSONTextWriter::WriteDBPointerEnd() {
+  // A comma after the last part is removed.
+  DropTrailingComma(LastTag, Gathering(), Pending, Stream);
   Put("}", jtDBPointer);
 }
 
